The handover tests check how handed items are routed, but not what a second start does to the window. ShellController promises that the window comes to the front first and the items are taken afterwards, also when a second start brings no items. Please cover both cases, so that a second start that leaves the window in the background, or raises it too late, is noticed.

The opening comment says what the shell part of these tests covers: GetVideoQueue starts addresses one at a time, and ShellController routes items to the queue, to a signal or to one error box. The window does not appear in that description. ShellController also has takeSecondStart, which takes a ShellView and is documented to bring the window to the front before it handles the items. ShellView::bringToFront has an empty default body, so if that call is lost, nothing fails to compile and nothing complains at run time. The user would start the program again and see nothing happen.

The order matters as much as the call itself, so two separate counters are not enough. I want one record in which both events appear in sequence. A small ShellView in the test file can hold a journal, and its bringToFront writes "front" there. The queue's start step writes "start " plus the address into the same journal. The chtest::note helper already exists for such shared sequences, so I use it for both entries. The other ShellView members are pure virtual and need bodies, but they have nothing to do in this test, so they stay empty, and askToQuit returns false.

I prefer a separate test to a longer routing test. Its name can then say what is promised, and a failure points straight at the second start. The price is a repeated set of stand-ins for ShellServices, which is acceptable for one more case. The view is declared before the controller because the queue's start step refers to its journal, and this way the journal outlives the controller that holds the step.

With "https://a.example/1" as the only item, the journal must read "front", then "start https://a.example/1". The busy step always returns false, so the address starts within the call and no event loop is needed. If takeSecondStart omitted bringToFront, the journal would hold just the start entry. If it raised the window last, the two entries would be swapped. Either way the comparison fails, whereas a check of the started addresses alone would accept both mistakes.

The second case passes an empty list, which the handover server's interface describes as a start that only wants the window in front. After it, the journal must have gained exactly one more "front" and no start entry, and the error sink must still be empty, because there is nothing to refuse. I compare the whole journal again instead of its last entry, so an unexpected extra start would show up too. The implementation of takeSecondStart is probably just bringToFront followed by takeHandedItems, which satisfies both expectations. Finally, the opening comment counts the last two tests, so it has to speak of three and mention the window.

@@ -4,9 +4,9 @@
  * (CH_HANDOVER_PEER) run with QProcess, so sender and listener are distinct processes. The fixture
  * gives each test its own socket path inside a temporary folder, and send() runs the peer to its
  * end and returns its exit code, so 0 means the listener acknowledged. Signals are captured with
- * QSignalSpy and polled with waitUntil. The last two tests check that GetVideoQueue starts
- * addresses one at a time and that ShellController routes items to it, to a signal or to one error
- * box.
+ * QSignalSpy and polled with waitUntil. The last three tests check that GetVideoQueue starts
+ * addresses one at a time, that ShellController routes items to it, to a signal or to one error
+ * box, and that it brings the window to the front before it takes a second start's items.
  */
 #include "platform/settings_store.h"
 #include "shell/core/handover.h"
@@ -276,4 +276,41 @@
     EXPECT_EQ(started.size(), 2);
 }
 
+// A window that records only when it is brought to the front.
+class FrontView final : public shell::ShellView {
+public:
+    void showBrowserPage() override {}
+    void showExplorerPage() override {}
+    void setCaption(const QString&) override {}
+    void showProgramMessage(const QString&) override {}
+    bool askToQuit(const QString&, bool&) override { return false; }
+    void bringToFront() override { chtest::note(&journal, "front"); }
+    QStringList journal;
+};
+
+TEST(HandedItemsInTheShell, OfASecondStartAreTakenOnceTheWindowIsInFront) {
+    chtest::TempHome home;
+    platform::UserSettingsStore settings;
+    chtest::FixedClipboard clipboard;
+    chtest::RecordingOpener opener;
+    chtest::ScriptedPicker picker;
+    chtest::RecordingSink sink;
+    chtest::RecordingHelp help;
+    FrontView view;
+    shell::ShellController shell(
+        shell::ShellServices{settings, clipboard, opener, picker, sink, help, {}});
+    // Starts go into the view's journal, so that one list shows the order of both events.
+    shell.getVideoQueue().setSteps(
+        [] { return false; },
+        [&](const QString& address) { chtest::note(&view.journal, "start " + address); });
+
+    shell.takeSecondStart(view, {"https://a.example/1"});
+    EXPECT_EQ(view.journal, QStringList({"front", "start https://a.example/1"}));
+
+    // A second start without items still brings the window to the front, and does nothing else.
+    shell.takeSecondStart(view, {});
+    EXPECT_EQ(view.journal, QStringList({"front", "start https://a.example/1", "front"}));
+    EXPECT_TRUE(sink.errors.isEmpty());
+}
+
 } // namespace
